PhysicsLayers::GetMask rejects a name that is wrong only in letter case with the same message as a wholly unknown name, so the cause is easy to overlook. When a layer's name differs only in the case of ASCII letters, the exception text should also give that layer's number and name.

GetMask looks each name up with NameToLayer and throws std::invalid_argument when the result is negative. The message quotes only the requested name. If layer 8 is named "Slot" and a query asks for "slot", the text is: PhysicsLayers::GetMask: no physics layer is named "slot". That is true, but someone who remembers defining the layer can easily read past the lower-case letter. The table already holds what is needed to point at the cause.

I could make the lookup itself ignore case, but that would change which names are accepted, and two layers whose names differ only in case would become ambiguous. A name with the wrong case should therefore still throw the same exception type, and only the text should say more. Listing every defined name would be noisier, and it would also alter the message for names that resemble nothing. The extra search belongs on the failing path, so a successful GetMask does no additional work.

With the new lines, "slot" gives the same sentence followed by: , but layer 8 is named "Slot". A request for "Slots" while only "Slot" is defined keeps the present message, because those names differ in length and not just in case. An existing test compares the text for GetMask({"Slot", "Slots"}), so that wording has to stay as it is. An empty name needs care, because unnamed layers hold empty strings and would match it. The search answers -1 for an empty name before it compares anything.

If several layers match apart from case, the lowest number is reported, which is enough for a hint. I fold only A to Z by hand, so the result does not depend on the C locale, and other bytes must match exactly. A test should pin down the full text for "slot" against "Slot", and the unchanged text for both an unrelated name and an empty one.

@@ -32,6 +32,22 @@
 }
 
 bool InRange(int layer) { return layer >= 0 && layer < PhysicsLayers::LAYER_COUNT; }
+
+// The first layer whose name equals name once the case of ASCII letters is ignored, or -1. Only
+// error messages use it; lookups stay case-sensitive.
+int FindIgnoringCase(std::string_view name) {
+    // Unnamed layers would match an empty name.
+    if (name.empty()) return -1;
+    auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string wanted = lower(std::string(name));
+    for (int i = 0; i < PhysicsLayers::LAYER_COUNT; ++i)
+        if (lower(Table().names[static_cast<size_t>(i)]) == wanted) return i;
+    return -1;
+}
 
 void CheckRange(int layer, const char* where) {
     if (!InRange(layer))
@@ -79,9 +95,13 @@
     LayerMask mask = NO_LAYERS;
     for (std::string_view name : names) {
         int layer = NameToLayer(name);
-        if (layer < 0)
-            throw std::invalid_argument("PhysicsLayers::GetMask: no physics layer is named \"" + std::string(name) +
-                                        "\"");
+        if (layer < 0) {
+            std::string message = "PhysicsLayers::GetMask: no physics layer is named \"" + std::string(name) + "\"";
+            int similar = FindIgnoringCase(name);
+            if (similar >= 0)
+                message += ", but layer " + std::to_string(similar) + " is named \"" + LayerToName(similar) + "\"";
+            throw std::invalid_argument(message);
+        }
         mask |= MaskOf(layer);
     }
     return mask;
